The software renderer's `DrawTexture` ignores corner 2 of the quad and assumes the four corners form a parallelogram. A trapezoid therefore comes out as a full parallelogram, and a quad whose corners 0 and 3 coincide draws nothing. `Quad` promises four screen corners with the texture following them, and headless screenshots should honour that. Textured convex quads should fill the shape their four corners describe, with the source's corners landing on the quad's corners. No pixel should be blended twice or left out inside the shape. Quads that are parallelograms must draw exactly as they do now.

`DrawTexture` turns the quad into surface space and builds two edge vectors from corner 0: `e1` towards corner 1 and `e2` towards corner 3. It inverts that pair, so every pixel centre gets coordinates `a` and `b`, and it draws where both lie in [0, 1). Corner 2 takes no part in this, and the comment above `det` says so: it is taken to be `c0 + e1 + e2`.

That assumption holds for rectangles, and for rectangles that are moved, turned, mirrored or sheared. It fails as soon as the fourth corner is somewhere else. `Quad` in Renderer.h is described as four screen corners, with the texture following them when they move, so a trapezoid is a legitimate input. SdlRenderer.h says turned, mirrored and sheared quads go through a triangle path in the shared SDL code, so the window probably already respects all four corners.

Take an 8 by 8 surface with an 8 by 8 source and corners (0, 0), (8, 0), (4, 8) and (0, 8). In surface space `c0` is (0, 8), `e1` is (8, 0) and `e2` is (0, -8), which is the same input as a plain square. Row 2 has its centre at y 2.5, so `dy` is -5.5 and `b` is 0.6875. The present code fills columns 0 to 7 on that row. The right edge of the real shape is at x 5.25 there, so only columns 0 to 4 should be drawn.

The second failure is a quad with corners 0 and 3 in the same place. `e2` is then zero, `det` is zero and the function returns without drawing, although corners 0, 1 and 2 can still span a visible triangle.

One affine mapping cannot place four arbitrary corners, so I need either a curved mapping or more than one affine piece. A bilinear or projective inverse would cost a square root or a division per pixel and would not fit `FillSpan`, which steps `u` and `v` by constants. Cutting the quad along the diagonal from corner 0 to corner 2 keeps constant steps, and it is what a renderer built on triangles does. The cost is that the texture's slope changes at the diagonal, which I accept.

The split has a convenient form. Corners 0, 1 and 2 are half of the parallelogram spanned by `e1` and the edge from corner 1 to corner 2. Corners 0, 2 and 3 are half of the one spanned by the edge from corner 3 to corner 2 and `e2`. Both start at corner 0, so the existing inversion, the row bounds and the two `limit` calls serve for each half. The only new work per row is to drop what lies across the diagonal.

I therefore move the inversion and the row loop into `FillPart`, which takes a `Part` holding two edges, the direction of the cut and the side to keep. What the halves share goes into a `Target`: the surface, the clip, the source limits, the tint and the blend flags. `DrawTexture` keeps the early returns, the flush and the setup, and it still adds one to `drawCalls_` per call, however many parts it fills.

The diagonal needs care, because blending a pixel twice shows with a translucent tint, and skipping one leaves a hole. If each half derived the boundary from its own `a` and `b`, rounding could put the two boundaries in different columns. Instead both halves use the same vector from corner 0 to corner 2 and compute the same crossing offset on each row. One half takes it as its upper limit and the other as its lower limit, and both go through the same `ceil`, so one ends at the column where the other begins.

The side to keep follows from the sign of `det`. The cross product of the cut with the offset to corner 1 has the opposite sign to `det`, and with the offset to corner 3 it has the same sign. This also covers mirrored quads, where the winding flips. A horizontal diagonal has no crossing on a row, so the whole row belongs to one side, and an exact zero counts as positive for both halves.

On row 2 of the example the cut is (4, -8), and the crossing lies 2.75 pixels right of `c0`. The half with corner 3 has `a` equal to 0.25 times the offset and ends at the crossing, so it fills columns 0 to 2. The half with corner 1 has `a` reaching 1 at 5.25, so it fills columns 3 and 4. Column 4 now reads `a` as 0.90625 and takes texel column 7, where the present code gives 0.5625 and texel column 4.

Parallelograms must keep their pixels, so they still go through one part with the same `c0`, `e1` and `e2`, the same clip arithmetic and no cut. The test is how far corner 2 lies from `c0 + e1 + e2`. Comparing for exact equality would be wrong, since corners that went through a rotation carry rounding errors and would fall into the split path at random. A tolerance of a sixteenth of a pixel on each axis is well above that noise at ordinary screen sizes, and it is too small to matter visually.

Collapsed shapes need nothing extra. When corners 0 and 3 coincide, the half with corner 3 has a zero `e2`, its `det` fails the existing threshold and only that half is skipped. The other half draws the triangle. A quad that is flat in both halves still draws nothing.

If corner 1 or corner 3 points inwards, the two halves lie on the same side of the diagonal and overlap, as two separate triangles would. I leave that alone, because such a quad folds its texture over itself and has no single right answer. The guarantee about single blending is therefore for convex quads.

A test should draw the trapezoid above and check that column 4 of row 2 is filled and column 5 is not, along with the texel taken at each end of the row. A second should draw a convex non-parallelogram with a plain white texture and a translucent tint, and require one colour for every filled pixel. It should include a mirrored version and one with a horizontal diagonal. A third should cover coinciding corners 0 and 3. The existing golden images should guard the parallelogram path.

@@ -1,9 +1,11 @@
 /*
  * Draws into a memory surface in two ways that must stay in step: fills and geometry go through
  * SDL's software renderer, which batches, while DrawTexture writes pixels itself. DrawTexture and
- * the reading methods therefore flush SDL first. A textured quad is inverted into source
- * coordinates, each row is cut to the columns whose centres lie inside, and FillSpan steps through
- * the texels and blends them. The surface must outlive the SDL renderer made on it.
+ * the reading methods therefore flush SDL first. A textured parallelogram is inverted into source
+ * coordinates as a whole; any other quad is cut along the diagonal from corner 0 to corner 2, and
+ * each half is inverted by itself. FillPart cuts each row to the columns whose centres lie inside,
+ * and FillSpan steps through the texels and blends them. The surface must outlive the SDL renderer
+ * made on it.
  */
 #include "engine/render/SoftwareRenderer.h"
 
@@ -129,28 +131,33 @@
     }
 }
 
-}  // namespace
-
-void SoftwareRenderer::DrawTexture(const Texture& texture, const Rect& src, const Quad& q, Color tint,
-                                   BlendMode blend) {
-    if (!surface_ || texture.width() <= 0 || texture.height() <= 0 || src.width <= 0 || src.height <= 0)
-        return;
-    // Keep the order with what SDL still has queued (fills, lines, particles).
-    if (sdlRenderer()) SDL_RenderFlush(sdlRenderer());
-    ++drawCalls_;
-    const uint32_t tr = Byte(tint.r), tg = Byte(tint.g), tb = Byte(tint.b), ta = Byte(tint.a);
-    if (ta == 0) return;
-    const bool modulate = tr != 255 || tg != 255 || tb != 255 || ta != 255;
-    const bool additive = blend == BlendMode::Additive;
-
-    // Work in surface space (y down). A point p of the quad is c0 + a * e1 + b * e2 with
-    // (a, b) in [0, 1): a runs along the source's width, b up its height.
-    const float H = static_cast<float>(surface_->h);
-    const Vector2 c0{q.corners[0].x, H - q.corners[0].y};
-    const Vector2 e1 = Vector2{q.corners[1].x, H - q.corners[1].y} - c0;
-    const Vector2 e2 = Vector2{q.corners[3].x, H - q.corners[3].y} - c0;
-    // det is the signed area of the parallelogram; near zero the quad has collapsed to a line and
-    // has no inverse. Corner 2 is never read: it is taken to be c0 + e1 + e2.
+// What all parts of one textured quad share. colClip1 is exclusive; the sx and sy limits are
+// inclusive, as in Span.
+struct Target {
+    const SDL_Surface* surface;
+    float clipY0, clipY1;
+    int colClip0, colClip1;
+    const uint32_t* tex;
+    int tw, sx0, sx1, sy0, sy1;
+    float srcWidth, srcHeight;
+    uint32_t tr, tg, tb, ta;
+    bool modulate, additive;
+};
+
+// A piece of a quad with one affine mapping: the points c0 + a * e1 + b * e2 with (a, b) in
+// [0, 1), where a runs along the source's width and b up its height. Side 0 takes them all; side 1
+// takes those on e1's side of the line from c0 along cut, side -1 those on e2's side.
+struct Part {
+    Vector2 e1, e2;
+    Vector2 cut;
+    int side;
+};
+
+// Draws one part, in surface space (y down).
+void FillPart(const Target& t, Vector2 c0, const Part& part) {
+    const Vector2 e1 = part.e1, e2 = part.e2;
+    // det is the signed area of the parallelogram; near zero the part has collapsed to a line and
+    // has no inverse.
     const float det = e1.x * e2.y - e1.y * e2.x;
     if (std::fabs(det) < 1e-6f) return;
     // For an upright quad 64 wide and 32 high, e1 is (64, 0), e2 is (0, -32) and det is -2048, so
@@ -158,7 +165,7 @@
     const float ax = e2.y / det, ay = -e2.x / det;  // a = ax * dx + ay * dy
     const float bx = -e1.y / det, by = e1.x / det;  // b = bx * dx + by * dy
 
-    // Rows and columns to visit: the quad's bounds within the clip rectangle.
+    // Rows and columns to visit: the parallelogram's bounds within the clip rectangle.
     float minX = c0.x, maxX = c0.x, minY = c0.y, maxY = c0.y;
     for (Vector2 p : {c0 + e1, c0 + e2, c0 + e1 + e2}) {
         minX = std::min(minX, p.x);
@@ -166,35 +173,20 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    const Rect clip = clipRect();
-    const float clipX0 = std::max(0.0f, clip.x),
-                clipX1 = std::min(static_cast<float>(surface_->w), clip.xMax());
-    const float clipY0 = std::max(0.0f, H - clip.yMax()), clipY1 = std::min(H, H - clip.y);
     // A pixel belongs to the quad when its centre does, hence ceil(edge - 0.5). Edges 10.4 and
     // 20.6 give rows 10 to 20, and a quad starting at 20.6 begins at row 21, so abutting quads
     // neither overlap nor leave a gap.
-    const int row0 = std::max(static_cast<int>(std::ceil(std::max(minY, clipY0) - 0.5f)), 0);
-    const int row1 = std::min(static_cast<int>(std::ceil(std::min(maxY, clipY1) - 0.5f)), surface_->h);
-    const int colClip0 = std::max(static_cast<int>(std::ceil(clipX0 - 0.5f)), 0);
-    const int colClip1 = std::min(static_cast<int>(std::ceil(clipX1 - 0.5f)), surface_->w);
-
-    const int tw = texture.width();
-    const uint32_t* tex = texture.pixels().data();
-    const int sx0 = std::clamp(static_cast<int>(std::floor(src.x)), 0, tw - 1);
-    // The last texel is inclusive: x 64 with width 32 gives 64 to 95. Bounding it below by sx0
-    // keeps the range valid for the clamp in FillSpan.
-    const int sx1 = std::clamp(static_cast<int>(std::ceil(src.xMax())) - 1, sx0, tw - 1);
-    const int sy0 = std::clamp(static_cast<int>(std::floor(src.y)), 0, texture.height() - 1);
-    const int sy1 = std::clamp(static_cast<int>(std::ceil(src.yMax())) - 1, sy0, texture.height() - 1);
-
-    auto* base = static_cast<uint8_t*>(surface_->pixels);
+    const int row0 = std::max(static_cast<int>(std::ceil(std::max(minY, t.clipY0) - 0.5f)), 0);
+    const int row1 = std::min(static_cast<int>(std::ceil(std::min(maxY, t.clipY1) - 0.5f)), t.surface->h);
+
+    auto* base = static_cast<uint8_t*>(t.surface->pixels);
     for (int row = row0; row < row1; ++row) {
         const float dy = static_cast<float>(row) + 0.5f - c0.y;
         // a and b along this row are A + ax * x and B + bx * x (x a pixel centre minus c0.x).
         const float A = ay * dy, B = by * dy;
         // lo and hi are offsets from c0.x. They start at the clip, and limit only narrows them.
-        float lo = static_cast<float>(colClip0) + 0.5f - c0.x,
-              hi = static_cast<float>(colClip1) + 0.5f - c0.x;
+        float lo = static_cast<float>(t.colClip0) + 0.5f - c0.x,
+              hi = static_cast<float>(t.colClip1) + 0.5f - c0.x;
         auto limit = [&](float k, float start) {
             // Keep 0 <= start + k * x < 1.
             if (std::fabs(k) < 1e-12f) {
@@ -210,40 +202,110 @@
         };
         limit(ax, A);
         limit(bx, B);
+        if (part.side != 0) {
+            // s + k * x is the cross product of the cut with the pixel's offset from c0. It is zero
+            // on the cut, has the sign of -det at e1 and that of det at e2. Both halves of a quad
+            // find the same crossing, so one ends at the column where the other begins.
+            const float k = -part.cut.y, s = part.cut.x * dy;
+            const bool positive = (det < 0) == (part.side > 0);
+            if (k == 0.0f) {
+                // The cut is horizontal: the whole row lies on one side of it.
+                if ((s >= 0) != positive) continue;
+            } else if ((k > 0) == positive) {
+                lo = std::max(lo, -s / k);
+            } else {
+                hi = std::min(hi, -s / k);
+            }
+        }
         if (hi <= lo) continue;
         // Clamped to the clip again, since float rounding could put a column just outside it and
         // write past the row.
-        const int col0 = std::max(colClip0, static_cast<int>(std::ceil(lo + c0.x - 0.5f)));
-        const int col1 = std::min(colClip1, static_cast<int>(std::ceil(hi + c0.x - 0.5f)));
-        auto* out = reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(row) * surface_->pitch);
+        const int col0 = std::max(t.colClip0, static_cast<int>(std::ceil(lo + c0.x - 0.5f)));
+        const int col1 = std::min(t.colClip1, static_cast<int>(std::ceil(hi + c0.x - 0.5f)));
+        auto* out = reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(row) * t.surface->pitch);
         const float x = static_cast<float>(col0) + 0.5f - c0.x;
         // Texel coordinates in 16.16 fixed point, stepped per pixel.
-        const float u = static_cast<float>(sx0) + (A + ax * x) * src.width,
-                    v = static_cast<float>(sy0) + (1.0f - (B + bx * x)) * src.height;
+        const float u = static_cast<float>(t.sx0) + (A + ax * x) * t.srcWidth,
+                    v = static_cast<float>(t.sy0) + (1.0f - (B + bx * x)) * t.srcHeight;
         // The v step is negated because b grows upwards while source rows grow downwards. A
         // 32-texel width drawn over 64 pixels gives du = 32768, half a texel per pixel.
         Span span{out,
                   col0,
                   col1,
-                  tex,
-                  tw,
-                  sx0,
-                  sx1,
-                  sy0,
-                  sy1,
+                  t.tex,
+                  t.tw,
+                  t.sx0,
+                  t.sx1,
+                  t.sy0,
+                  t.sy1,
                   static_cast<int32_t>(u * 65536.0f),
                   static_cast<int32_t>(v * 65536.0f),
-                  static_cast<int32_t>(ax * src.width * 65536.0f),
-                  static_cast<int32_t>(-bx * src.height * 65536.0f),
-                  tr,
-                  tg,
-                  tb,
-                  ta};
-        if (additive)
-            modulate ? FillSpan<true, true>(span) : FillSpan<false, true>(span);
+                  static_cast<int32_t>(ax * t.srcWidth * 65536.0f),
+                  static_cast<int32_t>(-bx * t.srcHeight * 65536.0f),
+                  t.tr,
+                  t.tg,
+                  t.tb,
+                  t.ta};
+        if (t.additive)
+            t.modulate ? FillSpan<true, true>(span) : FillSpan<false, true>(span);
         else
-            modulate ? FillSpan<true, false>(span) : FillSpan<false, false>(span);
-    }
+            t.modulate ? FillSpan<true, false>(span) : FillSpan<false, false>(span);
+    }
+}
+
+}  // namespace
+
+void SoftwareRenderer::DrawTexture(const Texture& texture, const Rect& src, const Quad& q, Color tint,
+                                   BlendMode blend) {
+    if (!surface_ || texture.width() <= 0 || texture.height() <= 0 || src.width <= 0 || src.height <= 0)
+        return;
+    // Keep the order with what SDL still has queued (fills, lines, particles).
+    if (sdlRenderer()) SDL_RenderFlush(sdlRenderer());
+    ++drawCalls_;
+    Target t{};
+    t.tr = Byte(tint.r), t.tg = Byte(tint.g), t.tb = Byte(tint.b), t.ta = Byte(tint.a);
+    if (t.ta == 0) return;
+    t.modulate = t.tr != 255 || t.tg != 255 || t.tb != 255 || t.ta != 255;
+    t.additive = blend == BlendMode::Additive;
+
+    // The clip in surface space (y down).
+    t.surface = surface_;
+    const float H = static_cast<float>(surface_->h);
+    const Rect clip = clipRect();
+    const float clipX0 = std::max(0.0f, clip.x),
+                clipX1 = std::min(static_cast<float>(surface_->w), clip.xMax());
+    t.clipY0 = std::max(0.0f, H - clip.yMax());
+    t.clipY1 = std::min(H, H - clip.y);
+    t.colClip0 = std::max(static_cast<int>(std::ceil(clipX0 - 0.5f)), 0);
+    t.colClip1 = std::min(static_cast<int>(std::ceil(clipX1 - 0.5f)), surface_->w);
+
+    t.tex = texture.pixels().data();
+    t.tw = texture.width();
+    t.srcWidth = src.width;
+    t.srcHeight = src.height;
+    t.sx0 = std::clamp(static_cast<int>(std::floor(src.x)), 0, t.tw - 1);
+    // The last texel is inclusive: x 64 with width 32 gives 64 to 95. Bounding it below by sx0
+    // keeps the range valid for the clamp in FillSpan.
+    t.sx1 = std::clamp(static_cast<int>(std::ceil(src.xMax())) - 1, t.sx0, t.tw - 1);
+    t.sy0 = std::clamp(static_cast<int>(std::floor(src.y)), 0, texture.height() - 1);
+    t.sy1 = std::clamp(static_cast<int>(std::ceil(src.yMax())) - 1, t.sy0, texture.height() - 1);
+
+    Vector2 c[4];
+    for (int i = 0; i < 4; ++i) c[i] = {q.corners[i].x, H - q.corners[i].y};
+    const Vector2 e1 = c[1] - c[0], e2 = c[3] - c[0];
+    // One mapping serves the whole quad when corner 2 completes the parallelogram. The tolerance,
+    // in pixels, absorbs the rounding of corners that went through a transform.
+    constexpr float kMaxGap = 1.0f / 16.0f;
+    const Vector2 gap = c[2] - (c[0] + e1 + e2);
+    if (std::fabs(gap.x) < kMaxGap && std::fabs(gap.y) < kMaxGap) {
+        FillPart(t, c[0], {e1, e2, {}, 0});
+        return;
+    }
+    // Otherwise two triangles, 0-1-2 and 0-2-3, each half of a parallelogram of its own. One that
+    // has collapsed to a line draws nothing and leaves the other whole.
+    const Vector2 cut = c[2] - c[0];
+    FillPart(t, c[0], {e1, c[2] - c[1], cut, 1});
+    FillPart(t, c[0], {c[2] - c[3], e2, cut, -1});
 }
 
 uint32_t SoftwareRenderer::ReadPixel(int x, int y) const {
